Mouse drags go wrong in two ways. The stored pointer position drops its fraction, so a pointer resting between two pixels keeps turning, sliding or zooming the view with every event, and a dolly drag does not return exactly to its start. Drag steps also trust whatever factors the last begin left, even if that begin was refused, used another mode or belonged to another view. Steps should follow the position exactly as passed, and viewNavDrag should return 0 and leave the view alone unless the latest begin succeeded for that view and mode. Whole-pixel drags must behave as before.

The first problem is in `storePointer`. It casts both coordinates through `int` to `int16_t`, so a fractional position loses its fraction before it is kept. `unmoved` then compares the untruncated new position with the truncated old one. For a pointer at x = 100.5 the two can never be equal, however long the pointer rests there. The comment in `DragState` admits as much, since it says the stored values match only whole positions.

Orbit shows the effect in numbers. The comment in `beginOrbit` gives -0.9 degrees per horizontal pixel for a 400 x 300 viewport at a `rotateSpeed` of 1. A begin at x = 100.5 stores 100, and a step at the same 100.5 sees a motion of 0.5 and adds -0.45 degrees to the azimuth. It stores 100 again, so the next identical event adds another -0.45 and also returns 1. With the exact position kept, the step compares 100.5 with 100.5, changes nothing and returns 0.

The other relative modes creep for the same reason. A resting fractional y in `dragZoom` gives a factor different from 1 at each event, and window shift, pan and look apply the leftover fraction again and again. Twist is milder: its angle is computed from the exact position, so the difference is zero, yet the step still reports a change. Dolly measures from the begin and does not creep, but `beginY` is truncated as well. A drag that begins and ends at y = 100.5 therefore finishes with the exponent of half a pixel instead of 0.

The second problem is the single `drag` record. Its comment states that it does not record its view or mode, and that a begin must come first with the same view and mode. Nothing enforces that. `kx` and `ky` hold degrees, radians, window units or center units depending on who wrote them, and a step of another mode reads them in its own unit.

As an example, suppose an orbit drag begins with button 1 and a step then arrives for button 2, which is set to pan on a perspective view. After a horizontal motion of 10 pixels, `dragPan` multiplies by the leftover -0.9 and asks `viewPan` for -9 model units. That distance has nothing to do with the window or the view distance. A refused begin is just as bad, because `beginPan` and `beginDolly` return 0 early and leave the factors of the drag before in place. After my change both cases return 0.

For the pointer, I keep the position as the floats the caller passes. Rounding the incoming position to whole pixels before comparing would also stop the creep, but it would throw away the motion that a fractional pointer really makes. Floats also remove the limit of 16 bits on positions. Whole positions in the old range are represented exactly in a float, so the subtraction and the product come out the same for them.

For the ownership, the smallest fix would be to add a mode number and a view pointer to `DragState`. I prefer to give each mode a state type of its own and hold them in a `std::variant`. The drag handlers then receive a pointer to exactly the state that their begin handler fills, and the field names carry the unit: `degreesX` for orbit, `radiansX` for look. Orbit and look stay separate types although their layout is the same, because mixing them would confuse degrees with radians.

The check itself is then a single `std::get_if` in `stepDrag`, which the mode table instantiates once per mode. If the session holds another mode's state or `std::monostate`, the step returns 0 before any handler runs. The handlers need no guard of their own. The table still has one begin and one drag function per mode with the signatures it has now, so the lookup and the calls need no new shape.

The view cannot be checked by type, so the session stores the pointer from the begin and `viewNavDrag` compares it. It is only compared, so a view that has gone away in the meantime is never read. Assigning new contents to the same view during a drag is still fine, because the address stays. A caller that begins with one view object and steps with a copy at another address would now get 0. The present comment already rules that use out, so I accept it.

`viewNavBegin` clears the session before it calls the begin handler. A begin that is refused, or that names a mode without a handler, therefore leaves no drag in progress. The owner is set only after the handler returns 1. A null view still returns early and leaves the running drag alone, as there is no view to begin with. Because the match is on mode and not on button, a drag begun with button 1 still accepts steps for button 2 when both buttons have the same mode.

Some tidying follows from the separate states. Zoom and dolly store the last x but never use it, so their states keep only y. The begin eye in the dolly state is needed only to compute the offset, so it becomes a local in `beginDolly`. `beginLook` currently calls `beginOrbit` and scales the shared factors in place. That no longer works with two types, so both take their degrees per pixel from a small helper, and look converts them to radians.

Some behaviour has to stay as it is. An axis masked out by `navAxes` must keep its last position, so in orbit and look each axis still stores its coordinate only inside its own branch. A locked window shift must also leave the last position alone. The zoom factor stays linear per step, because a continuous formula would change whole-pixel results. The dolly arithmetic is the same apart from the exact start.

Callers will notice two differences. Repeated events at one fractional position now return 0 where they used to return 1. A step without a matching successful begin also returns 0, whereas today an orbit step before any begin returns 1 with a factor of 0. The header describes 0 as the result when nothing moved or the step was refused, so both fit the documented meaning, and it also says that there is one drag at a time per process.

A test should begin each mode at a fractional position, repeat that position and expect 0 with an unchanged view. A dolly test should go from y = 100.5 to another height and back, and expect the begin geometry within rounding. For ownership, it should begin on one view and step on another, change the button's mode between begin and step, and step after a refused begin, expecting 0 each time. The existing tests use whole positions and mostly step the view they began with, so I expect them to hold as they are.

@@ -2,7 +2,7 @@
 #include "viewnav.h"
 
 #include <cmath>
-#include <cstdint>
+#include <variant>
 
 #include "geompi.h"
 #include "geomvec.h"
@@ -15,20 +15,63 @@
 using qvgeom::kPi;
 constexpr float kRadians = static_cast<float>(kPi / 180.0);
 
-// The state of the drag in progress.
-struct DragState {
-  // Holding whole pixels, these compare equal to a new position only when that position is whole
-  // too.
-  int16_t lastX = 0, lastY = 0;  // pointer, truncated toward zero
-  // The unit depends on the mode: degrees for orbit, radians for look, window units for shift,
-  // center units for pan, and a share of the zoom factor or an exponent in ky alone.
-  float kx = 0, ky = 0;          // per-pixel factors of the begin
-  float lastAngle = 0;           // twist: the pointer's angle
-  float centerX = 0, centerY = 0;  // zoom: the window centre at the begin
-  int16_t beginY = 0;            // dolly: y at the begin
-  // Kept for the whole drag, so each dolly step starts from the same geometry instead of from the
-  // previous step's result.
-  vec3 eye{}, target{}, offset{};  // dolly: eye, target, eye - target at the begin
+// Where the pointer was at the last step that counted, exactly as the caller passed it. A pointer
+// resting between two pixels thus equals its own last position and moves nothing.
+struct Pointer {
+  float x = 0, y = 0;
+
+  bool at(float px, float py) const { return px == x && py == y; }
+};
+
+// Each mode has a state type of its own, filled by its begin handler and read by its drag handler
+// alone. The factors are per pixel and keep their value for the whole drag.
+struct OrbitDrag {
+  Pointer last;
+  float degreesX = 0, degreesY = 0;
+};
+
+struct TwistDrag {
+  Pointer last;
+  float lastAngle = 0;  // the pointer's angle, degrees
+};
+
+// Zoom and dolly follow vertical motion alone, so they keep no x.
+struct ZoomDrag {
+  float lastY = 0;
+  float share = 0;                 // of the zoom factor
+  float centerX = 0, centerY = 0;  // the window centre at the begin
+};
+
+struct ShiftDrag {
+  Pointer last;
+  float unitsX = 0, unitsY = 0;  // window units
+};
+
+struct PanDrag {
+  Pointer last;
+  float unitsX = 0, unitsY = 0;  // center units
+};
+
+// Target and offset stay those of the begin, so each step starts from the same geometry instead of
+// from the previous step's result.
+struct DollyDrag {
+  float lastY = 0, beginY = 0;
+  float exponent = 0;
+  vec3 target{}, offset{};  // target, eye - target
+};
+
+// Same layout as the orbit, but a type of its own because the unit differs.
+struct LookDrag {
+  Pointer last;
+  float radiansX = 0, radiansY = 0;
+};
+
+using DragState = std::variant<std::monostate, OrbitDrag, TwistDrag, ZoomDrag, ShiftDrag, PanDrag,
+                               DollyDrag, LookDrag>;
+
+struct DragSession {
+  const view *owner = nullptr;  // the view of the begin; only compared, never read through
+  DragState state;              // std::monostate while no drag is in progress
 };
 
 // Until viewWalkSetup runs, the defaults mean no turn and a step of length 0.
@@ -38,20 +81,17 @@
   float width = 0;
 };
 
-// One instance serves the whole process and does not record its view or mode. Each drag handler
-// relies on the fields its own begin handler filled, so a begin must come first, with the same
-// view and mode.
-DragState drag;
+// One drag at a time serves the whole process.
+DragSession session;
 WalkState walk;
 
-// Converting through int first drops the fraction; positions must then fit 16 bits, that is -32768
-// to 32767.
-void storePointer(float x, float y) {
-  drag.lastX = static_cast<int16_t>(static_cast<int>(x));
-  drag.lastY = static_cast<int16_t>(static_cast<int>(y));
-}
-
-bool unmoved(float x, float y) { return x == drag.lastX && y == drag.lastY; }
+// Runs the step of one mode on the state which that mode's begin handler left. A drag of another
+// mode, or none at all, holds no such state, and the step is refused.
+template <typename State, int (*Step)(view *, State *, float, float)>
+int stepDrag(view *v, float x, float y) {
+  State *state = std::get_if<State>(&session.state);
+  return state ? Step(v, state, x, y) : 0;
+}
 
 // Turns the target about the vertical line through the eye.
 void turnAboutEye(const vec3 &eye, vec3 *target, float cosA, float sinA) {
@@ -70,36 +110,43 @@
 
 // ---- Begin handlers ----
 
-int beginOrbit(view *v, float x, float y) {
+// The turn per pixel in degrees, shared by orbit and look.
+void turnPerPixel(const view *v, float *degreesX, float *degreesY) {
   float width, height;
   viewViewportSize(&width, &height);
   // At a rotateSpeed of 1 the full width is a whole turn and the full height half a turn. For 400
   // x 300 that is -0.9 and 0.6 degrees per pixel.
-  drag.kx = v->rotateSpeed * -360.0f / width;
-  drag.ky = v->rotateSpeed * 180.0f / height;
-  storePointer(x, y);
+  *degreesX = v->rotateSpeed * -360.0f / width;
+  *degreesY = v->rotateSpeed * 180.0f / height;
+}
+
+int beginOrbit(view *v, float x, float y) {
+  float degreesX, degreesY;
+  turnPerPixel(v, &degreesX, &degreesY);
+  session.state = OrbitDrag{{x, y}, degreesX, degreesY};
   return 1;
 }
 
 int beginTwist(view *, float x, float y) {
   float width, height;
   viewViewportSize(&width, &height);
-  storePointer(x, y);
   // Twist has no per-pixel factor; it works from the change of this angle between steps.
-  drag.lastAngle = pointerAngle(x, y, width, height);
-  return 1;
-}
-
-int beginZoom(view *v, float x, float y) {
-  float width, height;
-  viewViewportSize(&width, &height);
+  session.state = TwistDrag{{x, y}, pointerAngle(x, y, width, height)};
+  return 1;
+}
+
+int beginZoom(view *v, float, float y) {
+  float width, height;
+  viewViewportSize(&width, &height);
+  ZoomDrag drag;
+  drag.lastY = y;
   // With a moveSpeed of 1.5 and a height of 300, each pixel adds 0.005 to the zoom factor.
-  drag.ky = v->moveSpeed / height;
+  drag.share = v->moveSpeed / height;
   // Remembered because each zoom step scales the window about 0 and must then put its centre back
   // here.
   drag.centerX = (v->window[VIEW_XMIN] + v->window[VIEW_XMAX]) / 2;
   drag.centerY = (v->window[VIEW_YMIN] + v->window[VIEW_YMAX]) / 2;
-  storePointer(x, y);
+  session.state = drag;
   return 1;
 }
 
@@ -107,9 +154,9 @@
   float width, height;
   viewViewportSize(&width, &height);
   // The factors are fixed here, so a window size changed during the drag does not alter the speed.
-  drag.kx = (v->window[VIEW_XMAX] - v->window[VIEW_XMIN]) * v->moveSpeed / width;
-  drag.ky = (v->window[VIEW_YMAX] - v->window[VIEW_YMIN]) * v->moveSpeed / height;
-  storePointer(x, y);
+  float unitsX = (v->window[VIEW_XMAX] - v->window[VIEW_XMIN]) * v->moveSpeed / width;
+  float unitsY = (v->window[VIEW_YMAX] - v->window[VIEW_YMIN]) * v->moveSpeed / height;
+  session.state = ShiftDrag{{x, y}, unitsX, unitsY};
   return 1;
 }
 
@@ -122,136 +169,128 @@
   // 1 are raised to 1, so the pan does not slow down for close views.
   float ratio = v->distance / v->nearClip;
   float k = (ratio > 1.0f ? ratio : 1.0f) * v->moveSpeed;
-  drag.kx = (v->window[VIEW_XMAX] - v->window[VIEW_XMIN]) * k / width;
-  drag.ky = (v->window[VIEW_YMAX] - v->window[VIEW_YMIN]) * k / height;
-  storePointer(x, y);
-  return 1;
-}
-
-int beginDolly(view *v, float x, float y) {
+  float unitsX = (v->window[VIEW_XMAX] - v->window[VIEW_XMIN]) * k / width;
+  float unitsY = (v->window[VIEW_YMAX] - v->window[VIEW_YMIN]) * k / height;
+  session.state = PanDrag{{x, y}, unitsX, unitsY};
+  return 1;
+}
+
+int beginDolly(view *v, float, float y) {
   if (v->kind != VIEW_KIND_PERSPECTIVE) return 0;
   float width, height;
   viewViewportSize(&width, &height);
-  viewGetEyeTarget(v, &drag.eye, &drag.target);
-  drag.offset = vec3{drag.eye.x - drag.target.x, drag.eye.y - drag.target.y,
-                     drag.eye.z - drag.target.z};
+  DollyDrag drag;
+  vec3 eye;
+  viewGetEyeTarget(v, &eye, &drag.target);
+  drag.offset = vec3{eye.x - drag.target.x, eye.y - drag.target.y, eye.z - drag.target.z};
   // A drag over the whole height scales the offset by e^4.6, about 100.
-  drag.ky = 4.6f / height;
-  storePointer(x, y);
-  // Must follow storePointer, so that the begin value is truncated in the same way as the later
-  // ones.
-  drag.beginY = drag.lastY;
+  drag.exponent = 4.6f / height;
+  drag.lastY = y;
+  drag.beginY = y;
+  session.state = drag;
   return 1;
 }
 
 int beginLook(view *v, float x, float y) {
-  beginOrbit(v, x, y);
-  // dragLook passes its angles to sin and cos, so the orbit's degrees become radians here.
-  drag.kx *= kRadians;
-  drag.ky *= kRadians;
+  float degreesX, degreesY;
+  turnPerPixel(v, &degreesX, &degreesY);
+  // dragLook passes its angles to sin and cos, so the degrees become radians here.
+  session.state = LookDrag{{x, y}, degreesX * kRadians, degreesY * kRadians};
   return 1;
 }
 
 // ---- Drag handlers ----
 
-int dragOrbit(view *v, float x, float y) {
+int dragOrbit(view *v, OrbitDrag *drag, float x, float y) {
   int changed = 0;
   // The axes are handled separately. An axis masked out by navAxes leaves its last position alone
   // and does not count as a change.
-  if ((v->navAxes & 1) && x != drag.lastX) {
-    viewSetAzimuth(v, (x - drag.lastX) * drag.kx, 1);
-    drag.lastX = static_cast<int16_t>(static_cast<int>(x));
+  if ((v->navAxes & 1) && x != drag->last.x) {
+    viewSetAzimuth(v, (x - drag->last.x) * drag->degreesX, 1);
+    drag->last.x = x;
     changed = 1;
   }
-  if ((v->navAxes & 2) && y != drag.lastY) {
-    viewSetInclination(v, (y - drag.lastY) * drag.ky, 1);
-    drag.lastY = static_cast<int16_t>(static_cast<int>(y));
+  if ((v->navAxes & 2) && y != drag->last.y) {
+    viewSetInclination(v, (y - drag->last.y) * drag->degreesY, 1);
+    drag->last.y = y;
     changed = 1;
   }
   return changed;
 }
 
-int dragTwist(view *v, float x, float y) {
-  if (unmoved(x, y)) return 0;
+int dragTwist(view *v, TwistDrag *drag, float x, float y) {
+  if (drag->last.at(x, y)) return 0;
   float width, height;
   viewViewportSize(&width, &height);
   float angle = pointerAngle(x, y, width, height);
   // Crossing the jump at 180 degrees does no harm: from 179 to -179 the difference is -358, which
   // is the same turn as +2.
-  viewSetTwist(v, angle - drag.lastAngle, 1);
-  storePointer(x, y);
-  drag.lastAngle = angle;
-  return 1;
-}
-
-int dragZoom(view *v, float x, float y) {
-  if (y == drag.lastY) {
-    drag.lastX = static_cast<int16_t>(static_cast<int>(x));
-    return 0;
-  }
+  viewSetTwist(v, angle - drag->lastAngle, 1);
+  drag->last = Pointer{x, y};
+  drag->lastAngle = angle;
+  return 1;
+}
+
+int dragZoom(view *v, ZoomDrag *drag, float, float y) {
+  if (y == drag->lastY) return 0;
   // The factor is linear in the length of the step, so it depends on how the motion is split: 20
   // pixels at 0.005 give 1.10, two steps of 10 give 1.1025.
-  float f = 1.0f + std::fabs(drag.lastY - y) * drag.ky;
+  float f = 1.0f + std::fabs(drag->lastY - y) * drag->share;
   // The reciprocal makes a step down undo an equal step up.
-  if (y > drag.lastY) f = 1.0f / f;
+  if (y > drag->lastY) f = 1.0f / f;
   viewSetZoom(v, f, 1);
   // The zoom scales the window about 0; bring its centre back.
   float cx = (v->window[VIEW_XMIN] + v->window[VIEW_XMAX]) / 2;
   float cy = (v->window[VIEW_YMIN] + v->window[VIEW_YMAX]) / 2;
   // viewPanWindow shifts the window against its arguments, so passing the drift of the centre
   // removes it.
-  viewPanWindow(v, cx - drag.centerX, cy - drag.centerY, 1);
-  storePointer(x, y);
-  return 1;
-}
-
-int dragWindowShift(view *v, float x, float y) {
+  viewPanWindow(v, cx - drag->centerX, cy - drag->centerY, 1);
+  drag->lastY = y;
+  return 1;
+}
+
+int dragWindowShift(view *v, ShiftDrag *drag, float x, float y) {
   // The lock is tested at each step because the begin handler accepts a locked view.
-  if (v->windowLocked || unmoved(x, y)) return 0;
-  viewPanWindow(v, (x - drag.lastX) * drag.kx, (y - drag.lastY) * drag.ky, 1);
-  storePointer(x, y);
-  return 1;
-}
-
-int dragPan(view *v, float x, float y) {
-  if (v->kind != VIEW_KIND_PERSPECTIVE || unmoved(x, y)) return 0;
-  viewPan(v, (x - drag.lastX) * drag.kx, (y - drag.lastY) * drag.ky);
-  storePointer(x, y);
-  return 1;
-}
-
-int dragDolly(view *v, float x, float y) {
-  if (v->kind != VIEW_KIND_PERSPECTIVE) return 0;
-  int result = 0;
-  if (y != drag.lastY) {
-    // Measured from the begin of the drag, so that returning restores the view.
-    float s = std::exp(drag.ky * (y - drag.beginY));
-    vec3 eye{drag.target.x + drag.offset.x * s, drag.target.y + drag.offset.y * s,
-             drag.target.z + drag.offset.z * s};
-    // The target trails the eye by the unscaled offset, so both slide along the sight line and the
-    // distance stays as it was. At s = 1 this gives the eye and target of the begin.
-    vec3 target{eye.x - drag.offset.x, eye.y - drag.offset.y, eye.z - drag.offset.z};
-    result = viewSetEyeTarget(v, &eye, &target);
-    drag.lastY = static_cast<int16_t>(static_cast<int>(y));
-  }
-  drag.lastX = static_cast<int16_t>(static_cast<int>(x));
-  return result;
-}
-
-int dragLook(view *v, float x, float y) {
-  if (unmoved(x, y)) return 0;
+  if (v->windowLocked || drag->last.at(x, y)) return 0;
+  viewPanWindow(v, (x - drag->last.x) * drag->unitsX, (y - drag->last.y) * drag->unitsY, 1);
+  drag->last = Pointer{x, y};
+  return 1;
+}
+
+int dragPan(view *v, PanDrag *drag, float x, float y) {
+  if (v->kind != VIEW_KIND_PERSPECTIVE || drag->last.at(x, y)) return 0;
+  viewPan(v, (x - drag->last.x) * drag->unitsX, (y - drag->last.y) * drag->unitsY);
+  drag->last = Pointer{x, y};
+  return 1;
+}
+
+int dragDolly(view *v, DollyDrag *drag, float, float y) {
+  if (v->kind != VIEW_KIND_PERSPECTIVE || y == drag->lastY) return 0;
+  const vec3 &from = drag->target, &offset = drag->offset;
+  // Measured from the begin of the drag, so that returning restores the view.
+  float s = std::exp(drag->exponent * (y - drag->beginY));
+  vec3 eye{from.x + offset.x * s, from.y + offset.y * s, from.z + offset.z * s};
+  // The target trails the eye by the unscaled offset, so both slide along the sight line and the
+  // distance stays as it was. At s = 1 this gives the eye and target of the begin.
+  vec3 target{eye.x - offset.x, eye.y - offset.y, eye.z - offset.z};
+  drag->lastY = y;
+  return viewSetEyeTarget(v, &eye, &target);
+}
+
+int dragLook(view *v, LookDrag *drag, float x, float y) {
+  if (drag->last.at(x, y)) return 0;
   vec3 eye, target;
   // Both turns below act on this one target, and the view is written once at the end.
   viewGetEyeTarget(v, &eye, &target);
   bool changed = false;
-  if ((v->navAxes & 1) && x != drag.lastX) {
-    float a = (x - drag.lastX) * drag.kx;
+  if ((v->navAxes & 1) && x != drag->last.x) {
+    float a = (x - drag->last.x) * drag->radiansX;
     turnAboutEye(eye, &target, std::cos(a), std::sin(a));
-    drag.lastX = static_cast<int16_t>(static_cast<int>(x));
+    drag->last.x = x;
     changed = true;
   }
-  if ((v->navAxes & 2) && y != drag.lastY) {
-    float b = (y - drag.lastY) * drag.ky;
+  if ((v->navAxes & 2) && y != drag->last.y) {
+    float b = (y - drag->last.y) * drag->radiansY;
     vec3 d{target.x - eye.x, target.y - eye.y, target.z - eye.z};
     float h = std::sqrt(d.x * d.x + d.y * d.y);
     // Rotates the pair (horizontal length, height) by b in the upright plane through the sight
@@ -265,7 +304,7 @@
       target.x = eye.x + d.x / h * tilted;
       target.y = eye.y + d.y / h * tilted;
     }
-    drag.lastY = static_cast<int16_t>(static_cast<int>(y));
+    drag->last.y = y;
     changed = true;
   }
   if (!changed) return 0;
@@ -281,13 +320,13 @@
 };
 
 const NavMode kNavModes[] = {
-    {VIEW_NAV_ORBIT, beginOrbit, dragOrbit},
-    {VIEW_NAV_TWIST, beginTwist, dragTwist},
-    {VIEW_NAV_ZOOM, beginZoom, dragZoom},
-    {VIEW_NAV_WINDOW_SHIFT, beginWindowShift, dragWindowShift},
-    {VIEW_NAV_PAN, beginPan, dragPan},
-    {VIEW_NAV_DOLLY, beginDolly, dragDolly},
-    {VIEW_NAV_LOOK, beginLook, dragLook},
+    {VIEW_NAV_ORBIT, beginOrbit, stepDrag<OrbitDrag, dragOrbit>},
+    {VIEW_NAV_TWIST, beginTwist, stepDrag<TwistDrag, dragTwist>},
+    {VIEW_NAV_ZOOM, beginZoom, stepDrag<ZoomDrag, dragZoom>},
+    {VIEW_NAV_WINDOW_SHIFT, beginWindowShift, stepDrag<ShiftDrag, dragWindowShift>},
+    {VIEW_NAV_PAN, beginPan, stepDrag<PanDrag, dragPan>},
+    {VIEW_NAV_DOLLY, beginDolly, stepDrag<DollyDrag, dragDolly>},
+    {VIEW_NAV_LOOK, beginLook, stepDrag<LookDrag, dragLook>},
 };
 
 // Returns a pointer into the static table, or null for a number without an entry, which both
@@ -304,14 +343,19 @@
   if (!v) return 0;
   // `buttons` is a mask and button 1 wins: with both held, a value of 3 uses button1Mode.
   const NavMode *mode = findMode((buttons & 1) ? v->button1Mode : v->button2Mode);
-  return mode ? mode->begin(v, x, y) : 0;
+  // Ends the drag before, so that a refused begin leaves nothing for a later step to pick up.
+  session = DragSession{};
+  if (!mode || !mode->begin(v, x, y)) return 0;
+  session.owner = v;
+  return 1;
 }
 
 int viewNavDrag(view *v, int button, float x, float y) {
-  if (!v) return 0;
+  // The stored state was measured on the view of the begin and fits no other.
+  if (!v || v != session.owner) return 0;
   int modeNumber;
-  // Unlike the begin, this takes a button number. The caller must name the button whose mode the
-  // drag began with, since the stored factors belong to that mode.
+  // Unlike the begin, this takes a button number. A button whose mode is not the one the drag
+  // began with is refused by stepDrag.
   if (button == 1) modeNumber = v->button1Mode;
   else if (button == 2) modeNumber = v->button2Mode;
   else return 0;
